Releasing an employer's data gives an empty lock marker that nobody holds a short pause before removing it, because a running program may just be making it. Several empty markers, as after a power failure, each cost a pause of their own. The release also removes whatever stands there after the pause, even a different marker that another program has just made. We want one pause shared by all markers of a release, and an empty marker removed only when the same file was there before the pause. If new ones keep appearing for about 1.5 seconds, that marker should stay and count as in use.

The pause sits at the top of `ReleaseMarkerFile`. It looks at one name and, if `MayBeInTheMaking` says the file is empty and unheld, sleeps for `kMakingPause`, which is 50 ms. Then it calls `RemoveLeftLockFile`. The pause exists for shares without hard links, where a marker stands empty and unlocked for a moment between its creation and its lock.

Two things follow from placing the pause there. Both `ReleaseMarkerFiles` and `ReleaseMarkers` call the function once per name, so the pauses add up. And nothing compares the file seen before the pause with the one that is there after it, so the pause protects only the marker that was looked at first.

The first effect shows after a power failure. A marker's text is written without being flushed, so the markers of an interrupted save can come back empty together. With `ACME.SPE` and `ACME.SAB` both empty and unheld, the present lines sleep 50 ms for the first and another 50 ms for the second, 100 ms in all. If all seven of the employer's markers were empty, that would be 350 ms. None of this waiting is needed in sequence, because the makers would be locking their markers in parallel.

The second effect needs programs that save one after the other under the same name. Suppose the look at `ACME.SPE` finds an empty file with inode 41. During the 50 ms its program locks it, finishes and removes it, and another program creates an empty file with inode 42. The present code then goes straight to the removal and can delete a file that is only a moment old. The comment there gives the cost: the maker has to make its marker anew, which is what the pause is meant to prevent.

The attempt side already has the right rule. `SameMarker` compares the name, device, inode and change time of two looks, and an empty marker is taken as left only if both looks found the same file. I want the release to follow that rule too, instead of inventing a second notion of a left marker.

So the pause moves out of `ReleaseMarkerFile` into a step that runs over all names before any removal, `PauseForMaking`. Each round looks at every name, collects the empty unheld ones, and checks whether the previous round saw the same file. If every empty marker was seen before, or there is none, the step is over. Otherwise it sleeps once for `kMakingPause` and looks again.

It is tempting to look again only at the names that were empty in the first round. That would be wrong with a shared pause: a name that was missing at first can get a marker while the release is sleeping on account of another name, and the removal would then meet it unlocked. Looking at every name in each round costs one cheap look per name and closes that case.

The loop needs an end, because programs could in theory keep making new markers at exactly the wrong moments. I use `kMomentaryMarkerWait`, 1500 ms, the default wait of an attempt at markers. Names whose empty marker is still a new one by then are returned, and `ReleaseEach` reports them as `kHeld` without touching them. That matches how an attempt treats this situation, and the existing text for a held marker already tells the user to wait or to end the other program.

One detail there matters. On a very slow share the first round of looks could by itself take longer than 1500 ms. If the time limit applied to that round, a marker left long ago would be reported as in use merely because it had been seen only once. The limit therefore counts only from the second round on, so every release that finds an empty marker gets at least one comparison.

With the new lines the first example takes one pause: round one finds both markers empty, the release sleeps 50 ms, round two finds the same two files, and both are removed. In the second example round two finds inode 42 where round one found 41, so the release sleeps again. If the maker has its lock by the third look, the file is no longer empty and unheld as far as `MayBeInTheMaking` is concerned, and `RemoveLeftLockFile` leaves it standing as held. A release that finds no empty marker does not sleep at all, as today.

The list of names has to be free of repeats before the first look. `ReleaseMarkerFiles` skips repeats while it goes along, and `TryMarkerFiles` builds a unique list with its own loop. I put that into one helper, `UniqueNames`, and use it in both directions. `ReleaseMarkers` gains it through `ReleaseEach`. Its names can coincide, because `MarkerName` cuts them to 13 characters, but a repeated name was normally gone at its second turn, so the returned list stays the same. The one difference is that a repeated name whose removal failed twice no longer gets a further turn.

`ReleaseEach` pairs each name with the state found or the failure of the removal. Both public functions then keep their own way of reporting: one turns failures and remaining markers into messages, the other collects the names that were removed. Their signatures do not change. What a caller can notice is a shorter release with several empty markers, and a longer one, up to roughly 1.5 seconds plus a pause, when markers keep being remade.

A small window remains between the last look and the removal, and with several names the earlier removals lengthen it slightly. I accept that, since `RemoveLeftLockFile` locks the file while removing it and a maker caught there makes its marker anew. Holding back each removal for yet another look would only shrink the window, not close it.

Tests should pin down three cases. Several empty markers are released together, and a wrapped file system can count the rounds of looks, two per name, so the test need not rely on tight timing. A marker replaced by another empty file between two looks must survive the second look and stay once its maker has locked it. And a file system whose looks report a new inode every time must end with the marker still there and the text for a held one, while another, plainly left marker in the same call is removed.

@@ -163,7 +163,8 @@
 
 // Whether a marker may be one that another program on a share without
 // hard links has created and not yet locked: empty and held by nobody.
-// Looked at again after kMakingPause, it is held then, or was left.
+// Looked at again after kMakingPause, it is held or gone then, or was
+// left, where the same file (SameMarker) is still empty and unheld.
 bool MayBeInTheMaking(const platform::LockFileLook& look) {
   return look.state == platform::LockFileState::kLeft && look.size == 0;
 }
@@ -172,6 +173,15 @@
 bool SameMarker(const InTheWay& a, const InTheWay& b) {
   return a.name == b.name && a.look.device == b.look.device && a.look.inode == b.look.inode &&
          a.look.changed_ns == b.look.changed_ns;
+}
+
+// The names in their order, each only once.
+std::vector<std::string> UniqueNames(const std::vector<std::string>& names) {
+  std::vector<std::string> unique;
+  for (const auto& name : names) {
+    if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
+  }
+  return unique;
 }
 
 // Creates one marker exclusively and holds it, or finds what is in its
@@ -200,10 +210,7 @@
                                                             const std::string& bytes,
                                                             InTheWay& way) {
   using Taken = std::optional<MarkerGuard>;
-  std::vector<std::string> unique;
-  for (const auto& name : names) {
-    if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
-  }
+  const std::vector<std::string> unique = UniqueNames(names);
   // None is created while another writer holds one of them. A single
   // marker's exclusive creation is that test itself.
   if (unique.size() > 1) {
@@ -390,28 +397,76 @@
 
 namespace {
 
+// Gives the markers that may be in the making a pause to be locked, all
+// of them together: removed, their makers would have to make them anew
+// (FileSystem::CreateLocked). Every round looks at every name, as a
+// marker may be made during the pause for another. As for an attempt
+// (WaitForMarkerFiles), only the same file found so again was left; one
+// made anew meanwhile is given its pause. Returns the names under which
+// one made anew still stood once kMomentaryMarkerWait had passed: their
+// programs count as at work, as a holder does.
+std::vector<std::string> PauseForMaking(const platform::FileSystem& fs,
+                                        const std::vector<std::string>& names) {
+  const auto give_up = std::chrono::steady_clock::now() + kMomentaryMarkerWait;
+  std::vector<InTheWay> before;
+  for (int round = 1;; ++round) {
+    std::vector<InTheWay> making;
+    std::vector<std::string> anew;
+    for (const auto& name : names) {
+      InTheWay way = {name, fs.LookAtLockFile(name)};
+      if (!MayBeInTheMaking(way.look)) continue;
+      const bool again =
+          std::any_of(before.begin(), before.end(),
+                      [&](const InTheWay& earlier) { return SameMarker(earlier, way); });
+      if (!again) anew.push_back(name);
+      making.push_back(std::move(way));
+    }
+    // The first round has nothing to compare with, however long it took.
+    const bool waited_out = round > 1 && std::chrono::steady_clock::now() >= give_up;
+    if (anew.empty() || waited_out) return anew;
+    before = std::move(making);
+    std::this_thread::sleep_for(kMakingPause);
+  }
+}
+
 // Releases one marker: what was found, or the failure of its removal.
-// One that may be in the making is given a moment to be locked: removed,
-// its maker would have to make it anew (FileSystem::CreateLocked).
 // A removal that fails is tried once more, as the guard's is.
 platform::Result<MarkerState> ReleaseMarkerFile(platform::FileSystem& fs, const std::string& name) {
-  if (MayBeInTheMaking(fs.LookAtLockFile(name))) std::this_thread::sleep_for(kMakingPause);
   auto removed = fs.RemoveLeftLockFile(name);
   if (!removed) removed = fs.RemoveLeftLockFile(name);
   if (!removed) return removed.status();
   return StateOf(*removed);
 }
 
+// One marker's release: what was found under its name, or the failure.
+struct MarkerRelease {
+  std::string name;
+  platform::Result<MarkerState> state;
+};
+
+// Releases the markers `names`, each once, after one pause for those that
+// may be in the making; one still made anew after it stays, as held.
+std::vector<MarkerRelease> ReleaseEach(platform::FileSystem& fs,
+                                       const std::vector<std::string>& names) {
+  const std::vector<std::string> unique = UniqueNames(names);
+  const std::vector<std::string> anew = PauseForMaking(fs, unique);
+  std::vector<MarkerRelease> releases;
+  for (const auto& name : unique) {
+    if (std::find(anew.begin(), anew.end(), name) != anew.end()) {
+      releases.push_back({name, MarkerState::kHeld});
+    } else {
+      releases.push_back({name, ReleaseMarkerFile(fs, name)});
+    }
+  }
+  return releases;
+}
+
 }  // namespace
 
 MarkersReleased ReleaseMarkerFiles(platform::FileSystem& fs,
                                    const std::vector<std::string>& names) {
   MarkersReleased released;
-  std::vector<std::string> done;
-  for (const auto& name : names) {
-    if (std::find(done.begin(), done.end(), name) != done.end()) continue;
-    done.push_back(name);
-    auto state = ReleaseMarkerFile(fs, name);
+  for (const auto& [name, state] : ReleaseEach(fs, names)) {
     if (!state) {
       released.messages.push_back(MarkerNotRemovedText(state.message()));
       continue;
@@ -426,10 +481,10 @@
 
 std::vector<std::string> ReleaseMarkers(platform::FileSystem& fs, const std::string& base,
                                         const std::vector<std::string>& suffixes) {
+  std::vector<std::string> names;
+  for (const auto& suffix : suffixes) names.push_back(MarkerName(base, suffix));
   std::vector<std::string> removed;
-  for (const auto& suffix : suffixes) {
-    const std::string name = MarkerName(base, suffix);
-    auto state = ReleaseMarkerFile(fs, name);
+  for (const auto& [name, state] : ReleaseEach(fs, names)) {
     if (state && (*state == MarkerState::kLeft || *state == MarkerState::kLink)) {
       removed.push_back(name);
     }
